The tests for the flag byte in tests/test_vision_protocol.cpp are harder to read than they should be. The field layout test fills its table with comma expressions and compares with memcmp, so a failure reports a memcmp result and the expected byte in decimal, never the byte that was actually there. The flag function tests set the whole flag with one-byte memset calls. Please make these tests say plainly which flag value is set and which byte is expected, and let a layout failure show both bytes. The values checked must stay as they are.

The layout test declares a local row struct with a flag_s and a byte, zero-initializes seven rows, and fills each one with a line such as rows[1].flag.debug = 1, rows[1].byte = 0x08. That is the comma operator joining two assignments, although at a glance it looks like an initializer list or a declaration. The reader also has to match the indices by hand, because nothing but the repeated subscript ties the field to its byte.

The loop at the end compares each row with memcmp over one byte and expects 0. When such a check fails, googletest can only print what memcmp returned, and the streamed message adds the expected byte as a decimal int. The byte that the compiler really produced for the flag, which is what someone debugging a bit-field layout needs first, appears nowhere. All seven rows also share one EXPECT_EQ line, so the line number does not say which field is wrong.

Take the debug row as an example. Its expected byte is 0x08, and today the check passes because memcmp finds the two bytes equal. Suppose debug landed on bit 4 instead: the flag would hold 0x10, memcmp would return some nonzero number, and the message would end in 8. With a direct comparison of bytes, the same fault shows 0x10 against 0x08 on the line that belongs to debug, and the passing case still compares 0x08 with 0x08.

The other half of the problem is in the tests of is_need_reply and the flag setters. They want the flag to start from a known byte, such as 0xEF, 0xFF or 0x00, and they get there with memset(&head.flag, 0xFF, 1). The intent is an assignment, but the code is a memory fill with a pointer, a fill value and a hand-written size. The size 1 is correct, since the protocol header asserts that flag_s takes one byte, but each call repeats that fact as a bare literal.

std::bit_cast fits both directions. It turns a flag_s into a uint8_t and back, it only compiles when the two types have the same size and are trivially copyable, and its result is an ordinary value that can be assigned or compared. The tests already rely on C++20, because std::endian comes from the same <bit> header, so I need no new include and no newer language version.

For the direction from byte to flag I add a small helper, flag_of, in the anonymous namespace beside the existing helpers. A line like head.flag = flag_of(0xFF) then reads as what it is. Writing the cast out in each test would also work, but the literal 0xFF is an int, so each call would need its own conversion to uint8_t first. A uint8_t parameter settles that once, and every constant passed to it fits in a byte.

For the layout test I considered keeping the table and filling it with designated initializers, one field per row. That is compact, but some compilers warn about the fields left out, and I do not know which warnings this build treats as errors. Plain statements avoid the question: set one field in a zeroed flag, compare the whole byte, then reset with flag = {}. This costs a few more lines, but it needs neither a row type nor indices, and each field gets its own check.

The two res cases can stand together. Setting res to 7 gives 0x07, and assigning 1 afterwards overwrites all three bits and gives 0x01, so no reset is needed between them. Together they still show that the field is three bits wide and begins at bit 0. Before each of the other five fields the flag is reset, so a bit left from the previous case cannot slip into the next comparison. Comparing the whole byte, and not just the field, keeps the check that no other bit is set.

Byte order does not matter here, because only one byte is involved. The export header already reverses the bit-field list on big-endian hosts so that the byte stays the same, and I name the fields individually, which is how that header asks for such structures to be initialized. A flag_s has no padding either, since its six fields take 3 + 1 + 1 + 1 + 1 + 1 = 8 bits, so the cast reads and writes only bits that belong to a field.

The expectations of the function tests stay put. Clearing form from 0xFF must still give 0xDF, setting it from 0x00 must give 0x20, and set_final_flag and set_start_flag from 0x00 must give 0x40 and 0x80. The layout test must still pin 0x07, 0x08, 0x10, 0x20, 0x40, 0x80 and 0x01. Nothing outside the tests is affected, so the existing expectations are themselves the check that the rewrite is faithful.

@@ -36,6 +36,11 @@
 uint8_t flag_byte(const msg_head_t &head) {
     // Offset 3 is the flag byte, as HasItsFieldsAtTheirOffsets fixes.
     return raw(head)[3];
+}
+
+/// The flag that lies in memory as this byte.
+flag_s flag_of(uint8_t byte) {
+    return std::bit_cast<flag_s>(byte);
 }
 
 bytes_t stored(const msg_head_t &head) {
@@ -75,25 +80,29 @@
 }
 
 TEST(FlagByte, HasItsFieldsAtTheirBits) {
-    struct row {
-        flag_s flag;
-        uint8_t byte;
-    };
-    // Zero-initialized rows leave untouched fields at 0. memcmp then pins the bitfield order in
-    // the first byte: res in bits 0–2, debug 3, reply 4, form 5, final 6, start 7.
-    row rows[7] = {};
-    rows[0].flag.res = 7, rows[0].byte = 0x07;
-    rows[1].flag.debug = 1, rows[1].byte = 0x08;
-    rows[2].flag.reply = 1, rows[2].byte = 0x10;
-    rows[3].flag.form = 1, rows[3].byte = 0x20;
-    rows[4].flag.final = 1, rows[4].byte = 0x40;
-    rows[5].flag.start = 1, rows[5].byte = 0x80;
-    // res = 1 gives 0x01, so res begins at bit 0; row 0 gives 0x07 with res = 7, so res is three
-    // bits wide.
-    rows[6].flag.res = 1, rows[6].byte = 0x01;
-    for (const row &r : rows) {
-        EXPECT_EQ(memcmp(&r.flag, &r.byte, 1), 0) << static_cast<int>(r.byte);
-    }
+    // Each field is set alone, all others being 0, and the whole byte is compared. That pins the
+    // bitfield order: res in bits 0–2, debug 3, reply 4, form 5, final 6, start 7.
+    flag_s flag = {};
+    // 7 gives 0x07 and 1 gives 0x01, so res is three bits wide and begins at bit 0.
+    flag.res = 7;
+    EXPECT_EQ(std::bit_cast<uint8_t>(flag), 0x07);
+    flag.res = 1;
+    EXPECT_EQ(std::bit_cast<uint8_t>(flag), 0x01);
+    flag = {};
+    flag.debug = 1;
+    EXPECT_EQ(std::bit_cast<uint8_t>(flag), 0x08);
+    flag = {};
+    flag.reply = 1;
+    EXPECT_EQ(std::bit_cast<uint8_t>(flag), 0x10);
+    flag = {};
+    flag.form = 1;
+    EXPECT_EQ(std::bit_cast<uint8_t>(flag), 0x20);
+    flag = {};
+    flag.final = 1;
+    EXPECT_EQ(std::bit_cast<uint8_t>(flag), 0x40);
+    flag = {};
+    flag.start = 1;
+    EXPECT_EQ(std::bit_cast<uint8_t>(flag), 0x80);
 }
 
 TEST(MsgHead, HasItsFieldsAtTheirOffsets) {
@@ -167,7 +176,7 @@
 TEST(IsNeedReply, IsNotAnyOtherBit) {
     msg_head_t head = fresh();
     // 0xEF sets every bit except 0x10, the reply bit, so is_need_reply must read that bit alone.
-    memset(&head.flag, 0xEF, 1);
+    head.flag = flag_of(0xEF);
     EXPECT_EQ(is_need_reply(&head), 0);
 }
 
@@ -236,11 +245,11 @@
 
 TEST(SetDataFormFlag, KeepsTheOtherBits) {
     msg_head_t head = fresh();
-    memset(&head.flag, 0xFF, 1);
+    head.flag = flag_of(0xFF);
     set_data_form_flag(&head, 0);
     // 0xFF with form cleared is 0xDF, and 0x00 with form set is 0x20, so no other bit moves.
     EXPECT_EQ(flag_byte(head), 0xDF);
-    memset(&head.flag, 0x00, 1);
+    head.flag = flag_of(0x00);
     set_data_form_flag(&head, 1);
     EXPECT_EQ(flag_byte(head), 0x20);
 }
@@ -258,7 +267,7 @@
 
 TEST(SetReplyFlag, ClearsTheFormBitAndNotTheReplyBit) {
     msg_head_t head = fresh();
-    memset(&head.flag, 0xFF, 1);
+    head.flag = flag_of(0xFF);
     // 2 has a zero lowest bit, so form is cleared; the reply bit keeps its 1 from the 0xFF.
     set_reply_flag(&head, 2);
     EXPECT_EQ(flag_byte(head), 0xDF);
@@ -267,7 +276,7 @@
 
 TEST(SetFinalFlag, SetsItsBitOnly) {
     msg_head_t head = fresh();
-    memset(&head.flag, 0x00, 1);
+    head.flag = flag_of(0x00);
     set_final_flag(&head);
     // From all zeros, final alone is 0x40; start, below, is 0x80.
     EXPECT_EQ(flag_byte(head), 0x40);
@@ -275,7 +284,7 @@
 
 TEST(SetStartFlag, SetsItsBitOnly) {
     msg_head_t head = fresh();
-    memset(&head.flag, 0x00, 1);
+    head.flag = flag_of(0x00);
     set_start_flag(&head);
     EXPECT_EQ(flag_byte(head), 0x80);
 }
